Some fonts carry their English names only in Windows records for another English region, such as British English (0x809), or only under the full Unicode encoding (encoding 10). Today such a face gets empty names unless it also has usable Macintosh ones, so --list cannot show what it is called and --face cannot find it. Take the family, style, full and PostScript names from these records when no better one exists. A Macintosh English record should still come first, then the Windows US English one, so that a face with those names keeps them.

The names of a face come from two kinds of record. For each wanted name ID, the present code keeps the last Macintosh Roman record, or failing that the first Windows record that satisfies `win_en` and holds at least one UTF-16 unit. `win_en` accepts exactly platform 3, encoding 1 and language 0x409. A Windows record that differs in encoding or region enters neither branch of the visitor, so its string is dropped even when it is the only English name in the table.

Two groups of records are lost this way. Windows has a language ID for each English region, for example 0x809 for Britain and 0xC09 for Australia, and all of them are readable English names. Encoding 10 is the full Unicode counterpart of encoding 1, and OpenType stores name strings for both as UTF-16BE. The existing call to `utf16be_to_utf8` therefore handles both groups without change. What is missing is only the choice of record.

I could add another array of candidates for each group, with another branch in the visitor and another in the final loop. That repeats the test for a usable string and spreads the order of preference over three places. A single rank per record is simpler: `win_rank` returns 3 for what `win_en` accepts, 2 for US English in encoding 10, 1 for any other English region in either encoding, and 0 for everything else. The visitor stores a record only when its rank is higher than the one already held for that name ID. I would rather not loosen `win_en` itself, because it is shared with other readers of the name table and the bmf headers are documented as keeping their own rules.

The region test needs some care. A Windows language ID has its primary language in the low ten bits, and English is 0x09, so masking with 0x3ff finds every region. IDs from 0x8000 upwards are different: in a format 1 name table they are indexes into a list of language tags. 0x8009 would pass the mask while possibly naming any language, so these IDs have to be refused before the mask is applied.

What works today must stay as it is. Among records of rank 3, the strict comparison keeps the first one, as the test `win[n.nid].n < 2` does now. Strings shorter than two bytes are still passed over, because the visitor checks `s.n >= 2` before it stores anything. The final loop can then ask whether a rank was recorded instead of testing the length again. The Macintosh branch comes first and keeps its flag, so an empty Macintosh name still wins over every Windows record, including the newly accepted ones.

Take a font whose only family record is platform 3, encoding 1, language 0x809, with the six bytes of "Abc". Under the present lines `win_en` is false, `win[1]` stays empty and `family` is left as the empty string. With the ranks, the record scores 1 against a held 0, it is stored, and `family` becomes "Abc". Now take a table with "Colour" under 0x809 followed by "Color" under 0x409. The present code gives "Color". The new code first stores "Colour" with rank 1, then replaces it with "Color" at rank 3, so the result is the same.

The cost stays bounded as the comment in `read_names` asks. The visitor only keeps views into the loaded table, and each name is still converted at most once after the walk. The visible consequence is that a face whose names were empty can now be matched by name. If two faces in one input then share a name, the existing handling of several matches probably applies, but that still has to be checked in the code behind --face.

Tests should pin down a British-only name, a US English name in encoding 10 only, and a regional record placed both before and after a 0x409 one, where the 0x409 string must win each time. An empty 0x409 string beside a usable regional one should give the regional name. A record with language 0x8009 should leave the field empty, and so should a German one with 0x407.

@@ -13,6 +13,29 @@
 namespace {
 constexpr uint32_t name_read_max = 1 << 20;   // far above any real name table
 constexpr uint32_t sizes_listed_max = 256;
+
+// How well a Windows record serves as an English name, the best last.
+enum : int {
+    win_none,      // not a Unicode English record
+    win_region,    // English of another region, in either encoding
+    win_us_full,   // US English in the full Unicode encoding
+    win_us         // what win_en takes
+};
+
+int win_rank(const name_rec &n)
+{
+    // The strings of both encodings are UTF-16BE.
+    constexpr uint16_t enc_bmp = 1, enc_full = 10;
+    if (win_en(n))
+        return win_us;
+    if (n.pid != 3 || (n.eid != enc_bmp && n.eid != enc_full))
+        return win_none;
+    // The low ten bits are the primary language, 9 for English. From 0x8000 on the ID is an index
+    // into the table's language tags instead, and its bits say nothing of the language.
+    if (n.lid >= 0x8000 || (n.lid & 0x3ff) != 0x09)
+        return win_none;
+    return n.lid == 0x409 ? win_us_full : win_region;
+}
 
 // A table longer than cap is cut, not refused, so callers must go by v.size() and not by the
 // directory's length.
@@ -36,9 +59,10 @@
     // Indexed by name ID; a null entry marks an ID that is passed over.
     std::string *by_id[7] = {nullptr, &fi.family, &fi.style, nullptr, &fi.full, nullptr, &fi.ps};
     // Each name is converted once: the last Macintosh Roman record, else the
-    // first Windows English one of a character or more. Converting every
-    // record would cost records times the table.
+    // first of the best ranked Windows English ones of a character or more.
+    // Converting every record would cost records times the table.
     rdr mac[7] = {}, win[7] = {};
+    int rank[7] = {};   // of the record in win; win_none while there is none
     bool have_mac[7] = {};
     each_name(nt, [&](const name_rec &n) {
         rdr s;
@@ -49,8 +73,10 @@
             // A flag rather than a length test, so an empty Macintosh name still wins over a
             // Windows one.
             have_mac[n.nid] = true;
-        } else if (win_en(n) && win[n.nid].n < 2) {
+        } else if (const int r = win_rank(n); s.n >= 2 && r > rank[n.nid]) {
+            // Only a higher rank replaces a record, so the first of equals stays.
             win[n.nid] = s;
+            rank[n.nid] = r;
         }
     });
     for (int k = 0; k < 7; k++) {
@@ -59,7 +85,7 @@
         if (have_mac[k])
             *by_id[k] = mac_roman_utf8(std::string(reinterpret_cast<const char *>(mac[k].p),
                                                    mac[k].n));
-        else if (win[k].n >= 2)
+        else if (rank[k] != win_none)
             *by_id[k] = utf16be_to_utf8(win[k].p, win[k].n);
     }
 }
